The launcher tests do not check how often the converter program is started. A launcher that starts it twice would pass, and so would one that answers 2 for a converter that fails to start without ever trying to start it. Only one made-up exit status, 9, is passed through a stand-in start. Please make these tests check the number of starts, and check that each exit status the converters share comes back unchanged. Also cover a conversion from 100 to 103, a request with seven filled fields, and a command line that holds only the program name.

The tests that call RunConvertLauncher directly pass a lambda in place of the process start. In StartsTheConverterWithTheRequestRewritten the lambda copies its two arguments into the local strings program and request and returns 9. In AConverterThatDoesNotStartIsStatusTwo it ignores both arguments and returns -1. Neither lambda counts its calls, so the number of starts is checked only indirectly, or not at all.

The rewriting test infers that nothing was started from the two strings staying empty. That works against a launcher that passes a real program name, but it says nothing about a launcher that starts the converter twice. The second call would assign the same values again, the status would still be 9, and all three expectations would hold. In production, two starts would run a conversion twice on the same output file, so this is worth checking.

The gap is wider in the test for a failed start. Status 2 is what the launcher answers for every failure of its own, including a request it refuses or a pair it cannot route. If the launcher wrongly refused the 102 to 100 request, it would return 2 without calling the lambda, and the test would pass although it never reached the case in its name. Only the number of starts tells the two situations apart.

Exit statuses have a similar problem. The value 9 is well chosen, because the launcher does not produce it in those cases, but it is not a status that the converters use. ConvertCodes.h lists the statuses that the launcher and the converters share: 0, 1, 2, 5, 6, 11, 12, 13 and 14. A launcher that treated one of these specially, for instance by turning 13 after an operator's abort into a general failure, would still pass the table with 9. Whoever reads the launcher's exit status depends on that difference, so I want each of them checked by its enum name.

I could add a counter to each lambda, but then three tests would repeat the same capture code, each slightly different. A small struct, FakeConverter, in the anonymous namespace is clearer. It takes the status to answer, passes a command line to RunConvertLauncher through Launch, and keeps starts, program and request. I give it an explicit constructor instead of aggregate initialization, so that a test sets only the status and cannot forget one of the other members. A fresh object for each case means that no count carries over from one row to the next.

In the table I derive the expected count from the program column: one start where a program is named, none where the name is empty. A separate column would repeat what that column already says, and every existing row would have to change. For the first row, "QENConvert in.kwb,102,out.qen,100,77,0", the present lines check 9, QENQEL and the rewritten request. The new lines check the same three values and also that starts is 1. For the row with five fields, the present lines see two empty strings and 2, while the new lines also require starts to be 0.

For the failed start, the command line "QENConvert in.kwb, 102, out.qen, 100, 0, 0" with an answer of -1 gives 2 under the present lines, and it must still give 2. The new lines add that starts is 1, so the 2 has to come from the failed start and not from an earlier refusal, and a launcher that silently retried would fail. The check that StartConverterAndWait answers -1 for a missing program stays as it is.

In the loop over the shared statuses, eConvertNoInput needs care, because its value 2 is also the launcher's own failure status. Comparing the returned value alone would prove little for that entry, so the loop also expects one start for every status. I leave -1 out of this list, since the launcher turns it into 2 on purpose and the test for the failed start covers it. One routed request, 103 to 100, is enough here, because the choice of program should not affect how the status is returned.

I also add three rows to the table. Every routed row so far has 100 as its target, so a request from 100 to 103 checks that the source and target codes keep their places all the way to the start. The routing sends that pair to QENQEL, although 103 to 100 goes to QENInput, so swapped codes would show up in the program name. A seventh field that holds a value should be refused like the empty one after a trailing comma, because a request must hold exactly six fields. The program name without any fields is the shortest bad command line, and it should be refused in the same way.

Two comments have to follow. The one at the top of the file speaks of a lambda and of seeing the program name and request, so it should name the stand-in and the count of starts. The one above the table describes five fields and a trailing comma, and it has to include a filled seventh field and no fields at all. The explanation of why 9 is used remains true and moves to the place where the stand-in is created.

Nothing in the launcher has to change for this. The new expectations follow from its declared behaviour: it starts the chosen converter with the request, answers the converter's exit status, and reports its own failures as 2. I include converters/ConvertCodes.h directly, because the tests now use its names and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a convert request reaches the right converter program: the pair of type numbers picks
  * the program, the command line is split and written anew, and the converter's exit status comes
- * back. The first tests call the routing and the launcher directly, with a lambda in place of the
- * process start, so they see the program name and request without running anything. The last test
+ * back. The first tests call the routing and the launcher directly, with a stand-in for the process
+ * start, so they see the program name, the request and the number of starts without running
+ * anything. The last test
  * starts the real programs on files of its own and reads what they leave behind.
  */
 #include "tools/convert/ConvertLauncher.h"
@@ -13,10 +14,31 @@
 #include <fstream>
 #include <string>
 
+#include "converters/ConvertCodes.h"
 #include "tests/support/TestFolder.h"
 #include "tests/tools/input/ConverterRun.h"
 
 namespace {
+
+// Stands in for the process start: it runs nothing, answers the given status, and keeps how often it
+// was started and with what.
+struct FakeConverter {
+  explicit FakeConverter(int answer) : status(answer) {}
+
+  int Launch(const std::string& commandLine) {
+    return RunConvertLauncher(commandLine, [this](const std::string& name, const std::string& line) {
+      ++starts;
+      program = name;
+      request = line;
+      return status;
+    });
+  }
+
+  int status;
+  int starts = 0;
+  std::string program;
+  std::string request;
+};
 
 TEST(ConvertLauncher, RoutesEachPairToItsConverter) {
   struct Case {
@@ -44,37 +66,48 @@
     const char* request;
   };
   // A request needs exactly six fields, which are trimmed and joined again with a comma and a
-  // blank; blanks inside a path stay. Five fields, or a seventh made by a trailing comma, give
-  // status 2, and so does a pair without a converter. The starter is then not called, which leaves
-  // both strings empty.
+  // blank; blanks inside a path stay. Five fields, seven (the last may be the empty one after a
+  // trailing comma) or none give status 2, and so does a pair without a converter. The starter is
+  // then not called, which leaves both strings empty.
   const Case cases[] = {
       {"QENConvert in.kwb,102,out.qen,100,77,0", 9, "QENQEL", "in.kwb, 102, out.qen, 100, 77, 0"},
       {"QENConvert C:\\MY PARTS\\a.nc, 103, C:\\QEN\\o.qen, 100, 5, 1", 9, "QENInput",
        "C:\\MY PARTS\\a.nc, 103, C:\\QEN\\o.qen, 100, 5, 1"},
+      {"QENConvert in.qen, 100, out.nc, 103, 77, 0", 9, "QENQEL", "in.qen, 100, out.nc, 103, 77, 0"},
+      {"QENConvert", 2, "", ""},
       {"QENConvert in.nc, out.qen, 100, 77, 0", 2, "", ""},
+      {"QENConvert in.nc, 103, out.qen, 100, 77, 0, 5", 2, "", ""},
       {"QENConvert in.nc, 103, out.qen, 100, 77, 0,", 2, "", ""},
       {"QENConvert in.nc, 100, out.nc, 104, 77, 0", 2, "", ""},
   };
   for (const Case& c : cases) {
-    std::string program;
-    std::string request;
-    const int status = RunConvertLauncher(c.commandLine, [&](const std::string& name, const std::string& line) {
-      program = name;
-      request = line;
-      // 9 is a value the launcher does not produce itself in these cases, so finding it again
-      // proves that the converter's status is passed through.
-      return 9;
-    });
-    EXPECT_EQ(status, c.status) << c.commandLine;
-    EXPECT_EQ(program, c.program) << c.commandLine;
-    EXPECT_EQ(request, c.request) << c.commandLine;
+    // 9 is a value the launcher does not produce itself in these cases, so finding it again
+    // proves that the converter's status is passed through.
+    FakeConverter converter(9);
+    EXPECT_EQ(converter.Launch(c.commandLine), c.status) << c.commandLine;
+    EXPECT_EQ(converter.starts, c.program[0] == '\0' ? 0 : 1) << c.commandLine;
+    EXPECT_EQ(converter.program, c.program) << c.commandLine;
+    EXPECT_EQ(converter.request, c.request) << c.commandLine;
+  }
+}
+
+TEST(ConvertLauncher, PassesEachSharedStatusOn) {
+  const int statuses[] = {eConvertDone,     eConvertWrongSource,  eConvertNoInput,
+                          eConvertWrongTarget, eConvertNoOutput,  eConvertUnknownGCode,
+                          eConvertMissingWord, eConvertAborted,   eConvertBadByte};
+  for (const int status : statuses) {
+    FakeConverter converter(status);
+    EXPECT_EQ(converter.Launch("QENConvert in.nc, 103, out.qen, 100, 0, 0"), status);
+    // eConvertNoInput is also the status of the launcher's own failures; the start tells them apart.
+    EXPECT_EQ(converter.starts, 1) << status;
   }
 }
 
 TEST(ConvertLauncher, AConverterThatDoesNotStartIsStatusTwo) {
-  EXPECT_EQ(RunConvertLauncher("QENConvert in.kwb, 102, out.qen, 100, 0, 0",
-                               [](const std::string&, const std::string&) { return -1; }),
-            2);
+  FakeConverter converter(-1);
+  EXPECT_EQ(converter.Launch("QENConvert in.kwb, 102, out.qen, 100, 0, 0"), 2);
+  // One attempt: the 2 is no refusal of the request, and the start is not tried again.
+  EXPECT_EQ(converter.starts, 1);
   // The real starter reports a missing program as -1, the value the launcher turned into 2 above.
   EXPECT_EQ(StartConverterAndWait("QENNoSuchConverter", "a, 1, b, 100, 0, 0"), -1);
 }
